AXTitle currently comes only from the element's own accessible name. A text field whose caption is a separate label widget therefore often has an empty title, although the program states over AT-SPI which element labels it. When an element's own name is empty, AXTitle should give the name of its labelling element, so that such fields can be identified. Titles of named elements and AXDescription should stay as they are.

The branch for `ax::kTitle` and `ax::kDescription` makes one AT-SPI call, `atspi_accessible_get_name` or `atspi_accessible_get_description`, and returns the string it gets. An empty name is a successful answer, so it comes back as an `AXValue` holding "". Many programs put a caption such as "Search for:" in its own widget and connect it to the field with a labelled-by relation. The present branch does not look at that relation, so the caller gets an empty title although the program has published a usable one.

I want to follow the relation inside this branch and keep the result under `AXTitle`. A separate attribute for the labelling element would need a new name in the shared `ax` namespace, and each caller would have to learn to ask for it. The lookup goes into a helper, `labelName`, because it has its own ownership work to do. The relation set is an array that the caller frees, each relation in it holds a reference to release, and each target comes with another. `IfaceRef` already unreferences a GObject when it leaves scope, so it can hold relations and targets too. The loop therefore visits each relation even after a label is found, because otherwise the later ones would leak.

The fallback runs only when the name was read and is empty. If reading the name fails, `text` is absent and the answer stays absent, because an element that has just failed to answer should not be asked another question. If the relation query fails, or no label has a non-empty name, the code falls through to the existing return and the caller gets "" as today. With several labels, the first one with a non-empty name wins. I do not join them, since the relation does not say how the pieces should read together. An empty description is left alone, because a label is a caption and not a description. The price is at least one more query for each unnamed element whose title is read, and a slow program can make that read take longer. Named elements pay nothing.

Take an entry with the name "" and one labelled-by target named "Search for:". The present lines return the text "", and the new lines return "Search for:". If that entry has its own name "Query", both return "Query", and the relation set is not fetched. An unnamed panel without relations gives "" in both cases.

A test should pin down the unnamed entry with a named label, the entry whose own name takes precedence, and the unnamed element without a label, which must still give an empty text and not an absent value. It should also cover two labels of which the first is unnamed, where the second one's name is expected, and check that `AXDescription` of a labelled entry with an empty description stays empty.

@@ -65,6 +65,40 @@
     Iface* iface;
 };
 
+// The name of the element that labels this one, as when a field's caption is a widget of its own;
+// absent when there is no label or none of them has a name.
+std::optional<std::string> labelName(AtspiAccessible* accessible) {
+    const auto relations =
+        ask([&](GError** e) { return atspi_accessible_get_relation_set(accessible, e); });
+    if (!relations || *relations == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> label;
+    // Every relation is visited, even after a label was found: each holds a reference to release.
+    for (guint i = 0; i < (*relations)->len; ++i) {
+        IfaceRef relation(g_array_index(*relations, AtspiRelation*, i));
+        if (label ||
+            atspi_relation_get_relation_type(relation.iface) != ATSPI_RELATION_LABELLED_BY) {
+            continue;
+        }
+        const int targets = atspi_relation_get_n_targets(relation.iface);
+        for (int target = 0; target < targets && !label; ++target) {
+            IfaceRef labelling(atspi_relation_get_target(relation.iface, target));
+            if (!labelling) {
+                continue;
+            }
+            const auto read =
+                ask([&](GError** e) { return atspi_accessible_get_name(labelling.iface, e); });
+            auto text = read ? takeText(*read) : std::nullopt;
+            if (text && !text->empty()) {
+                label = std::move(text);
+            }
+        }
+    }
+    g_array_free(*relations, TRUE);
+    return label;
+}
+
 // The parameterized queries listed for any element with a text interface;
 // copyParameterizedAttributeValue() answers each of them.
 const char* const kTextQueries[] = {
@@ -165,6 +199,12 @@
                                       : atspi_accessible_get_description(accessible_, e);
         });
         const auto text = read ? takeText(*read) : std::nullopt;
+        // An element without a name of its own is titled by its label, if it has one.
+        if (name == ax::kTitle && text && text->empty()) {
+            if (const auto label = labelName(accessible_)) {
+                return AXValue::ofText(*label);
+            }
+        }
         return text ? std::optional(AXValue::ofText(*text)) : std::nullopt;
     }
     if (name == ax::kParent) {
